`TfrCurrency::Bind` is meant to be an ordered list of the record's fields, because loading and saving run in that order. Today the list is hard to follow. The rules for the deduction percent, the rate code, the amounts in roubles and the foreign-company data are written out inside it, and the units and rate of each date are separate entries. Please rewrite this part so that the order reads at a glance and each of these rules can be read on its own. What the screen shows and what it saves must stay exactly as it is.

`Bind` has two jobs. It fixes the order in which the fields of an `mTCurrencyIncome` are shown and read back, and it contains the full text of several rules that decide what is shown or saved. The order is significant: the comment at the top of the file says the rates are shown before the amounts in roubles that use them. That order is hard to check when the entries are separated by multi-line lambdas.

The crowded part starts at `DeductionPercent`. Four entries in a row carry their own logic: the percent, the rate code, the recomputation of the roubles, and the hook that fills the rouble panels and calls `ApplyCfcRules`. The two foreign-company entries follow, each with a condition on the income code. Someone who only wants to know whether `ApplyCfcRules` runs before the company number is shown has to read through all of that.

The code already has a pattern for this. `BindIncomeDeduction` is a free function that takes the bindings, the part and the member pointers, and binds four or five fields in a single call. I follow that pattern: fields that belong together get a small function that binds them, and `Bind` keeps one call in the right position.

I considered private member functions, but they would have to be declared in the class, and no other file needs to know about them. Functions in an unnamed namespace are enough, because these rules need only the controls, the deduction part and the dictionary. None of that requires access to the private state of the screen. Passing these things as parameters also shows what each rule depends on, which capturing `this` hides.

The rates are the simplest case. Each date has a units entry and a rate entry, and the controls differ only by the suffix 2 in `meCurrencyUnits2` and `meCurrencyExchange2`. Four independent lines make it easy to pair the wrong control with the wrong field. One call per date puts the units control, the rate control and their two fields on one line. The units are still bound before the rate, and the income date still comes before the tax date.

The deduction percent is never shown. Loading ignores the stored value, and saving writes the percent of the chosen deduction, or 0 when none is chosen. The present lambda calls `Deduction()` twice, once for the test and once for the value. I read the pointer once and test it, which gives the same number. The comment about ignoring the loaded value moves with the rule, since that is where a reader will look for it.

The rate code needs different treatment, because its result is kept in `m_rateCode`, a member of the screen. I do not want to pass a reference to that member into a binding function that stores it. So only the decision moves out: a function takes the dictionary, the part and the stored code, and returns the code to use. The entry in `Bind` still assigns `m_rateCode` on loading and returns it on saving, so the only place in this list that writes the member stays visible there.

Here is an example for the rate code. Suppose the stored rate code is 13 and the record has no income code. Today `HasIncomeCode()` is false, `income` is a null pointer and `m_rateCode` becomes 13. In the new function the first test returns the stored 13 at once. If there is a code that the dictionary lacks, `FindIncome` returns a null pointer and 13 is again kept. If the dictionary knows the code and its rate is 35, both versions give 35, whatever was stored.

The recomputation of the roubles only touches the record, so it becomes a plain function over `mTCurrencyIncome`. Its place matters more than its body. It has to run on saving after the rates, the units and both amounts have been written into the record, because the setters compute with the rate and units held there. With 1000 in the currency, 100 units and a rate of 60, the income is 600 roubles before and after the rewrite. If the call stood above the rates, it would compute with the old ones, so I leave it exactly where it is.

The foreign-company data is the largest block, and its two fields belong together. The number is shown only when `IsCfcIncomeCode` accepts the income code. The profit rule is shown only for `kIncomeCodeCfcProfit`. Saving has no such condition: it reads the number's text and the two buttons as they are. I keep that asymmetry, because a condition on saving would change what gets stored. The remark that the code decides, and not the controls, since the entries are still disabled while a row is taken, has to survive as well.

For the profit rule, `rb1` means `ByStatements` and `rb2` means `ByRussianRules`. With `rb1` unchecked and `rb2` checked, the present chain of conditional operators gives `ByRussianRules`, and so does the new code. With neither checked, both give `NotChosen`. If both were somehow checked, `rb1` would win in either version, because it is tested first. Inside the new function the buttons have names that state their meaning, so the reader no longer has to remember which number stands for which rule.

There is one technical difference to consider. The present lambdas capture `this` and look up `m_part`, `meKIKNum`, `rb1` and `rb2` when they run. The new functions receive the pointers when `Bind` runs. That is safe only if the controls exist by then and are not replaced later. `m_part` is already passed by value to `BindIncomeDeduction`, and the edits are already passed to the bindings in the same way. The company controls are probably created with the rest of the layout before `Bind`, but that still has to be checked.

The hook that fills `pnlIncomeRublSum` and `pnlTaxRoubleSum` stays in `Bind`. It calls `RoublesOf` and `ApplyCfcRules`, which are private members, and its position is the fact a reader needs: after the amounts, and before the company number and profit rule are shown. Moving it out would need access to the class and would hide that step from the list.

Tests should pin down that nothing changes. A load followed by a save should keep the stored rate code for an unknown income code and take the dictionary's for a known one. It should write percent 0 without a deduction, recompute both rouble amounts from the rates on the screen, and map the two buttons to the three profit rules. One more case is worth having: with a code that is not a foreign company's, the stored number must not be put into `meKIKNum`. These checks should hold on the present code too, so they can be written first and used to guard the rewrite.

@@ -4,7 +4,8 @@
  * deduction codes, rate code and foreign-company data to the entries. Changing the selection first
  * saves the entries into the old record, then either loads the new record or clears the entries. A
  * hidden edit bound to the declaration is loaded once, in the constructor. The bindings run in the
- * order Bind lists them, so the rates are shown before the amounts in roubles that use them.
+ * order Bind lists them, so the rates are shown before the amounts in roubles that use them. The
+ * fields with a rule of their own are bound or decided by the functions at the top of the file.
  */
 #include "screens/TfrCurrency.h"
 
@@ -36,6 +37,73 @@
 
 namespace zizaza {
 
+namespace {
+
+using IncomeFields = RecordBindings<mTCurrencyIncome>;
+
+// The rate of one date: roubles for a number of units. Both entries are shown empty at 0.
+void BindRate(IncomeFields& fields, TMaskedEdit* unitsEdit, TMaskedEdit* rateEdit, int32_t mTCurrencyIncome::*units,
+              Money mTCurrencyIncome::*rate) {
+    fields.IntegerOrEmpty(unitsEdit, units);
+    fields.MoneyOrEmpty(rateEdit, rate);
+}
+
+// The loaded percent is ignored. Saving writes the percent of the chosen deduction, or 0 when
+// none is chosen.
+void BindDeductionPercent(IncomeFields& fields, const IncomeDeductionPart* part) {
+    fields.Custom(
+        &mTCurrencyIncome::DeductionPercent, [](int32_t) {},
+        [part] {
+            const DeductionEntry* deduction = part->Deduction();
+            return deduction ? static_cast<int32_t>(deduction->Percent()) : 0;
+        });
+}
+
+// If the dictionary finds the income code, its PickedIncomeRate wins. With no code, or a code the
+// dictionary lacks, the stored rate code is kept.
+int RateCodeOf(const IncomeCodeDict& dict, const IncomeDeductionPart& part, int32_t stored) {
+    if (!part.HasIncomeCode())
+        return stored;
+    const IncomeEntry* income = dict.FindIncome(std::to_string(part.IncomeCode()));
+    return income ? PickedIncomeRate("", *income) : stored;
+}
+
+// The amounts in roubles at the rates and units the record holds now.
+void RecomputeRoubles(mTCurrencyIncome& r) {
+    r.SetIncomeInCurrency(r.IncomeInCurrency);
+    r.SetTaxInCurrency(r.TaxInCurrency);
+}
+
+// The number and the profit rule of a controlled foreign company. Both are shown by the income
+// code, not by the controls: the entries are still disabled while a row is taken.
+void BindCfc(IncomeFields& fields, const IncomeDeductionPart* part, TMaskedDocEdit* numberEdit,
+             QRadioButton* byStatements, QRadioButton* byRussianRules) {
+    fields.Custom(
+        &mTCurrencyIncome::CfcNumber,
+        [=](const std::string& number) {
+            if (IsCfcIncomeCode(part->IncomeCode()))
+                numberEdit->SetStoredText(QString::fromStdString(number));
+        },
+        [=] { return numberEdit->text().toStdString(); });
+    // The profit rule is shown only for kIncomeCodeCfcProfit. Saving always maps the two buttons
+    // to a rule, and neither checked gives NotChosen.
+    fields.Custom(
+        &mTCurrencyIncome::CfcProfitRule,
+        [=](CfcProfitRule rule) {
+            if (part->IncomeCode() != kIncomeCodeCfcProfit)
+                return;
+            byStatements->setChecked(rule == CfcProfitRule::ByStatements);
+            byRussianRules->setChecked(rule == CfcProfitRule::ByRussianRules);
+        },
+        [=] {
+            if (byStatements->isChecked())
+                return CfcProfitRule::ByStatements;
+            return byRussianRules->isChecked() ? CfcProfitRule::ByRussianRules : CfcProfitRule::NotChosen;
+        });
+}
+
+}  // namespace
+
 // The embedded income-code dictionary supplies the rate code of any income it knows.
 TfrCurrency::TfrCurrency(ScreenHost& owner, QWidget* parent, DeclarationSlot& slot)
     : TThinkingFrame(owner, parent, slot), m_dict(IncomeCodeDict::Embedded()) {
@@ -85,6 +153,8 @@
     ShowSaved(m_selected);
 }
 
+// The order of the calls is the order of loading and of saving: a rule may use only what is bound
+// above it.
 void TfrCurrency::Bind() {
     using R = mTCurrencyIncome;
     m_fields.DateField(dtIncomeGetDate, &R::IncomeDate);
@@ -92,10 +162,8 @@
     m_fields.Text(meCurrencyCode, &R::CurrencyCode);
     m_fields.Text(meCurrencyName, &R::CurrencyName);
     m_fields.Then([this] { ShowCurrencyName(true); });
-    m_fields.IntegerOrEmpty(meCurrencyUnits, &R::IncomeUnits);
-    m_fields.MoneyOrEmpty(meCurrencyExchange, &R::IncomeRate);
-    m_fields.IntegerOrEmpty(meCurrencyUnits2, &R::TaxUnits);
-    m_fields.MoneyOrEmpty(meCurrencyExchange2, &R::TaxRate);
+    BindRate(m_fields, meCurrencyUnits, meCurrencyExchange, &R::IncomeUnits, &R::IncomeRate);
+    BindRate(m_fields, meCurrencyUnits2, meCurrencyExchange2, &R::TaxUnits, &R::TaxRate);
     // The saved value is true while the checkbox is checked, and also while an automatic rate is
     // pending because the checkbox is disabled.
     m_fields.Custom(
@@ -105,28 +173,13 @@
     // The deduction follows the income in roubles: the rates above are shown first.
     BindIncomeDeduction(m_fields, m_part, &R::IncomeCode, &R::IncomeInCurrency, &R::DeductionCode, &R::DeductionAmount,
                         &R::IncomeName);
-    // The loaded percent is ignored. Saving writes the percent of the chosen deduction, or 0 when
-    // none is chosen.
-    m_fields.Custom(
-        &R::DeductionPercent, [](int32_t) {},
-        [this] { return m_part->Deduction() ? static_cast<int32_t>(m_part->Deduction()->Percent()) : 0; });
+    BindDeductionPercent(m_fields, m_part);
     // The rate of an income the dictionary knows is the dictionary's.
     m_fields.Custom(
-        &R::RateCode,
-        [this](int32_t stored) {
-            // If the dictionary finds the income code, its PickedIncomeRate wins. With no code, or
-            // a code the dictionary lacks, the stored rate code is kept.
-            const IncomeEntry* income =
-                m_part->HasIncomeCode() ? m_dict.FindIncome(std::to_string(m_part->IncomeCode())) : nullptr;
-            m_rateCode = income ? PickedIncomeRate("", *income) : stored;
-        },
+        &R::RateCode, [this](int32_t stored) { m_rateCode = RateCodeOf(m_dict, *m_part, stored); },
         [this] { return m_rateCode; });
-    // The amounts in roubles at the rates saved with them.
-    m_fields.Fields([](const R&) {},
-                    [](R& r) {
-                        r.SetIncomeInCurrency(r.IncomeInCurrency);
-                        r.SetTaxInCurrency(r.TaxInCurrency);
-                    });
+    // Saving only: the rates, units and amounts above are in the record by now.
+    m_fields.Fields([](const R&) {}, RecomputeRoubles);
     // After a load, the rouble panels are computed from the screen amounts, and the
     // foreign-company rules are applied for the loaded code.
     m_fields.Then([this] {
@@ -134,29 +187,7 @@
         pnlTaxRoubleSum->setText(MoneyToScreen(RoublesOf(meTaxCurrencySum, RateDate::Tax)));
         ApplyCfcRules(m_part->IncomeCode());
     });
-    // By the income code, not by the controls: the entries are still disabled while a row is taken.
-    m_fields.Custom(
-        &R::CfcNumber,
-        [this](const std::string& number) {
-            if (IsCfcIncomeCode(m_part->IncomeCode()))
-                meKIKNum->SetStoredText(QString::fromStdString(number));
-        },
-        [this] { return meKIKNum->text().toStdString(); });
-    m_fields.Custom(
-        &R::CfcProfitRule,
-        [this](CfcProfitRule rule) {
-            // The profit rule is shown only for kIncomeCodeCfcProfit. Saving always maps the two
-            // buttons to a rule, and neither checked gives NotChosen.
-            if (m_part->IncomeCode() != kIncomeCodeCfcProfit)
-                return;
-            rb1->setChecked(rule == CfcProfitRule::ByStatements);
-            rb2->setChecked(rule == CfcProfitRule::ByRussianRules);
-        },
-        [this] {
-            return rb1->isChecked()   ? CfcProfitRule::ByStatements
-                   : rb2->isChecked() ? CfcProfitRule::ByRussianRules
-                                      : CfcProfitRule::NotChosen;
-        });
+    BindCfc(m_fields, m_part, meKIKNum, rb1, rb2);
 }
 
 void TfrCurrency::SaveRecord(mTCurrencyIncome& r) const {
